The sample-rate tests check mostly pitch and length when a sample's rate differs from the device's. A voice or playlist clip that reads from the wrong place in its recording, but at the right speed, could still pass. Please pin down where playback reads at unequal rates. A voice given a start position should begin at that many of the sample's own samples, and a negative start should count as the beginning. A trimmed clip, or one entered partway by the transport, should read the same moment as a recording made at the device's rate. Keep the existing checks as strict as they are.

The tests measure unequal rates in two ways: sounding_frames gives the length of what is heard, and rising_crossings counts the cycles of a tone in the first quarter second. Both say how fast a sample is read. Neither says directly which part of the recording is being read, and that is a separate property that can break on its own.

The tone is the reason. The voice test expects 25 cycles per quarter second at rate 1, so one cycle lasts 10 ms. A read position that is wrong by 441 samples of a 44100 Hz recording is wrong by exactly one cycle, and the output then looks the same at almost every frame. Even an error of part of a cycle changes the count by at most about one, which the tolerance of 1.0 accepts. The length check notices a shift only where the shift also moves the end.

For voices the gap is the start position. The length expected in the voice test is device_rate / rate frames, which is the whole second of the sample, so those voices play from the beginning. Trigger documents start as a position in source samples, with negative values counting as 0. That unit matters only when the two rates differ. Taking 11025 as device frames at 48000 Hz gives about 0.2297 s, while the same number in a 44100 Hz sample means 0.25 s.

For clips, the test compares the prepared offset and samples per beat with the expected figures, which is useful but only covers preparation. It also always sends a TransportSync with position 0. Playing from the middle of a clip combines three rates: the transport clock's 48000 per second, the mixer's rate and the sample's rate. No check in that test exercises this combination.

I want a signal whose value identifies its position. A rising ramp does this: if value k is k / rate, each output value is the time in seconds of the recording that is being heard. One second of it stays below 1.0, so the master clamp does not touch it. It never repeats, so a shift by a whole tone cycle shows up as plainly as any other shift. I considered checking the phase of the existing tone instead, but phase has the same blind spot every 10 ms. The tone stays where it is, because counting cycles is still the clearest check of pitch.

For voices the expected value can be written down directly. At output frame f it is the start in seconds plus f times the playback rate divided by the device rate. Each case states its start twice, once in the sample's own samples and once in seconds. The conversion is therefore fixed by hand in the table and is not recomputed by the same formula the program might get wrong.

Take a 44100 Hz sample on a 48000 Hz device, with rate 1 and start 11025. At frame 4800 the voice has advanced 4800 times 0.91875, which is 4410 samples, so it stands at sample 15435 and the ramp gives 0.35. The expected value is 0.25 plus 0.1, also 0.35. If the start were mistaken for device frames, the output would be near 0.33 there and the comparison would fail. With the present checks that start is not tried at unequal rates in the voice test.

The voice cases cover both directions between 44100 and 48000, a 22050 Hz sample at rate 2 with the fractional start 5512.5, and a 48000 Hz sample at rate 0.5 starting halfway. The last case starts at -100 and must be heard from 0.0 s. The sounding length is checked too, since a start of 0.25 s leaves three quarters of a second of recording. At rate 1 on a 48000 Hz device that is 36000 frames.

For clips I prefer a comparison to a formula. The output of a clip also depends on its volume and fades, whose defaults belong to the playlist model and not to this test. If the same clip is played on the same device from a ramp recorded at the device's rate, those factors are equal on both sides and cancel out. What is left is the question the test is about: do the two recordings give the same moment at the same frame?

A comparison alone could hide an error that both sides share, such as ignoring the transport position. The length closes that gap. With no trim and a position of 12000, playback enters a quarter of a second into the clip, and 0.75 s remain. On a 44100 Hz device that is 33075 frames, whereas ignoring the position would give 44100. One case combines a trim of half a beat with position 12000 for a 22050 Hz sample, and leaves 24000 frames at 48000 Hz.

The tolerance needs thought, because the tests should not fix how a voice reads between two samples. Reading the integer part of the position is off by less than one sample, and linear interpolation is practically exact on a ramp. I allow two recorded samples, 2.0 / sample_rate, which is about 0.000045 s at 44100 Hz. That leaves room for either way of reading and is still far smaller than any mistaken unit or missing trim would produce.

The end of the recording needs similar care. Whether the last value is held or fades towards zero between the last sample and the end is an implementation detail. The value comparison therefore stops 8 frames before the expected end, which is more than two recorded samples in every case, including rate 0.5. The end itself is still covered by sounding_frames with the same tolerance of 2.0 that the present tests use.

Sending a clip takes several steps: filling in an AudioPlaylistClip, pushing SyncPlaylistClips, then pushing a TransportSync at 120 BPM. The new clip test needs these twice per case, so they belong in DeviceRig, with the trim and the transport position as arguments. The existing clip test can use the same method with position 0. It then sends the same commands as before, and its expectations stay as they are.

The comparison loop is shared by both new tests, and it should stop at the first wrong frame and name it, or one mistake would print tens of thousands of failures. It also checks that both vectors are long enough before it indexes them. The description at the top of the file should mention the read position, since it now speaks only of pitch and length for unequal rates. Everything relies on behaviour the mixer and clip layer already document, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
 // Samples recorded at another rate than the device's, played through the
 // device callback as the program plays them: sample voices and playlist clips
-// keep the recorded pitch and length; at equal rates a voice reads exactly as
-// it always has.
+// keep the recorded pitch and length, and read the recording from the place
+// their start, trim or transport position names; at equal rates a voice reads
+// exactly as it always has.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     data[k] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(k) / rate));
   }
   return model::Sample::from_mono("tone", std::move(data), rate);
+}
+
+// One second recorded at `rate` whose values tell their own time: value k is
+// k / rate, in seconds. What a frame plays is the moment of the recording it
+// reads; unlike the tone, the ramp never repeats.
+model::Sample time_ramp(std::uint32_t rate) {
+  std::vector<float> data(rate);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<float>(static_cast<double>(k) / rate);
+  return model::Sample::from_mono("time ramp", std::move(data), rate);
 }
 
 // A device callback at `device_rate` over a library holding `sample` as id 0.
@@ -48,6 +58,17 @@
     left.resize(frames);
     return left;
   }
+  // play() with a clip of the sample on the playlist, trimmed by `trim_beats`,
+  // and the transport started at 120 BPM from `position` (48000 per second).
+  std::vector<float> play_clip(float trim_beats, std::uint64_t position, std::size_t frames) {
+    model::AudioPlaylistClip clip;
+    clip.sample_id = 0;
+    clip.trim_offset_beats = trim_beats;
+    producer.push_blocking(AudioCommand::SyncPlaylistClips{std::vector{clip}});
+    producer.push_blocking(
+        AudioCommand::TransportSync{.position = position, .play_generation = 1, .tempo = 120.0f, .playing = true});
+    return play(frames);
+  }
   const Mixer& mixer() { return state->state().mixer; }
 
  private:
@@ -74,6 +95,15 @@
     if (v[k - 1] != 0.0f) return k;
   }
   return 0;
+}
+
+// The first `frames` values of `out` are within `tolerance` of `expected`;
+// stops at the first that is not.
+void expect_close(const std::vector<float>& out, const std::vector<float>& expected, std::size_t frames,
+                  double tolerance) {
+  ASSERT_GE(out.size(), frames);
+  ASSERT_GE(expected.size(), frames);
+  for (std::size_t f = 0; f < frames; ++f) ASSERT_NEAR(out[f], expected[f], tolerance) << f;
 }
 
 TEST(SampleRates, VoicesKeepTheRecordedPitchAndLength) {
@@ -94,6 +124,33 @@
     EXPECT_NEAR(static_cast<double>(sounding_frames(out)), static_cast<double>(length), 2.0);
     EXPECT_NEAR(rising_crossings(out, c.device_rate / 4), 25.0 * c.rate, 1.0);
     EXPECT_EQ(rig.mixer().active_voice_count(), 0u);
+  }
+}
+
+TEST(SampleRates, VoicesStartAtTheSamplesOwnSamples) {
+  struct Case {
+    std::uint32_t sample_rate, device_rate;
+    float rate;
+    float start;  // in the sample's own samples
+    double from;  // the same place in seconds; a negative start is the beginning
+  };
+  for (const Case c : {Case{44100, 48000, 1.0f, 11025.0f, 0.25}, Case{48000, 44100, 1.0f, 12000.0f, 0.25},
+                       Case{22050, 48000, 2.0f, 5512.5f, 0.25}, Case{48000, 44100, 0.5f, 24000.0f, 0.5},
+                       Case{44100, 48000, 1.0f, -100.0f, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.sample_rate << " Hz sample, " << c.device_rate << " Hz device, rate "
+                                      << c.rate << ", start " << c.start);
+    DeviceRig rig(c.device_rate, time_ramp(c.sample_rate));
+    rig.producer.push_blocking(AudioCommand::Trigger{.sample = 0, .rate = c.rate, .start = c.start});
+    const auto length = static_cast<std::size_t>(std::lround((1.0 - c.from) * c.device_rate / c.rate));
+    const std::vector<float> out = rig.play(length + 1000);
+
+    std::vector<float> expected(length);
+    for (std::size_t f = 0; f < length; ++f) {
+      expected[f] = static_cast<float>(c.from + static_cast<double>(f) * c.rate / c.device_rate);
+    }
+    // Within two recorded samples, up to just before the end.
+    expect_close(out, expected, length - 8, 2.0 / c.sample_rate);
+    EXPECT_NEAR(static_cast<double>(sounding_frames(out)), static_cast<double>(length), 2.0);
   }
 }
 
@@ -157,14 +214,8 @@
     SCOPED_TRACE(::testing::Message() << c.sample_rate << " Hz sample, " << c.device_rate << " Hz device, trim "
                                       << c.trim_beats);
     DeviceRig rig(c.device_rate, tone(c.sample_rate, 1.0));
-    model::AudioPlaylistClip clip;
-    clip.sample_id = 0;
-    clip.trim_offset_beats = c.trim_beats;
-    rig.producer.push_blocking(AudioCommand::SyncPlaylistClips{std::vector{clip}});
-    rig.producer.push_blocking(
-        AudioCommand::TransportSync{.position = 0, .play_generation = 1, .tempo = 120.0f, .playing = true});
     const std::size_t length = c.device_rate * (c.trim_beats > 0.0f ? 1 : 2) / 2;
-    const std::vector<float> out = rig.play(length + 1000);
+    const std::vector<float> out = rig.play_clip(c.trim_beats, 0, length + 1000);
 
     ASSERT_EQ(rig.mixer().prepared_clips().size(), 1u);
     const PreparedClip& prepared = rig.mixer().prepared_clips()[0];
@@ -175,5 +226,29 @@
   }
 }
 
+TEST(SampleRates, PlaylistClipsReadTheSameMomentAsARecordingAtTheDeviceRate) {
+  struct Case {
+    std::uint32_t sample_rate, device_rate;
+    float trim_beats;
+    std::uint64_t position;  // where the transport starts, 48000 per second
+  };
+  // At 120 BPM a beat is half a second. The reference is the same clip of a
+  // recording at the device's rate, so the clip's volume and fades cancel out.
+  for (const Case c : {Case{44100, 48000, 0.5f, 0}, Case{48000, 44100, 0.5f, 0}, Case{44100, 48000, 0.0f, 12000},
+                       Case{48000, 44100, 0.0f, 12000}, Case{22050, 48000, 0.5f, 12000}}) {
+    SCOPED_TRACE(::testing::Message() << c.sample_rate << " Hz sample, " << c.device_rate << " Hz device, trim "
+                                      << c.trim_beats << ", from " << c.position);
+    const double heard = 1.0 - c.trim_beats / 2.0 - static_cast<double>(c.position) / 48000.0;
+    const auto length = static_cast<std::size_t>(std::lround(heard * c.device_rate));
+    DeviceRig reference_rig(c.device_rate, time_ramp(c.device_rate));
+    const std::vector<float> reference = reference_rig.play_clip(c.trim_beats, c.position, length + 1000);
+    DeviceRig rig(c.device_rate, time_ramp(c.sample_rate));
+    const std::vector<float> out = rig.play_clip(c.trim_beats, c.position, length + 1000);
+
+    expect_close(out, reference, length - 8, 2.0 / c.sample_rate);
+    EXPECT_NEAR(static_cast<double>(sounding_frames(out)), static_cast<double>(length), 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace quorindel::audio
